While a question about cancelling is open, a sync run is meant to stand still. However, a batch of finished small files keeps taking its final names behind the question, so the answer can come too late to stop anything. The batch should wait for the answer, and the large file that follows a batch should wait as well. A cancel answered before the first file of the batch is named should still let the finished copies in, and a later one should stop at the next file. The sync log should name the file where a cancel stopped the batch, including the run's last batch.

SyncControl has two flags, pause and cancel, and HoldWhilePaused exists so that no file is started or finished while a question about cancelling is open. Run respects this between rows. CommitBatch does not: after the flush it goes through the waiting copies and looks at m_control.Cancelled() alone. An open question sets only the pause flag, so the loop does not notice it and calls CommitCopy for one copy after another. Each of those calls gives a file its real name and may move the file it replaces to the trash, which is exactly what the pause is supposed to prevent.

Take a batch of three copies, a, b and c, with the question opening just after a gets its name. At present Cancelled() is still false for b and c, so both are named while the user is reading, and a later yes finds nothing left to stop in that batch. With a hold at the top of each iteration, the loop waits before b. A yes then ends the loop with b and c dropped and their destinations untouched, and a no lets both go on.

The question can also open during the flush, before any copy is named. The existing rule is that a cancel from before the naming still lets the finished copies in, and cancelledBefore records that. If I held only inside the loop, cancelledBefore would be false when the question is still open, and a yes would throw away the whole flushed batch. So cancelledBefore itself has to come from HoldWhilePaused. For a, b and c with a yes given at that point, it becomes true and all three are named, but only after the answer. Today they are named without waiting for it.

Inside the loop I hold first and look at the pair afterwards, because a drive can be pulled while the question stands open, and a check made before the wait would be stale. I keep the result of the hold in a local variable and test it after StillThere(), so a missing folder still takes precedence over a cancel, as it does now. When cancel was already set, HoldWhilePaused returns at once, so the per-copy hold costs nothing in that case.

CopyOne has a related gap. Before a large file goes to the drive it commits the batch, and then it checks only Stopped(), which covers a missing folder, a failed flush and a full disk, but not a cancel. It therefore goes on into CopyRow after a cancel, and that call probably prepares the destination folder before the copy itself sees the flag. Holding there as well keeps the large file from being started behind a question, and returning on a cancel keeps it from being started at all. Run then sees the cancel flag right after CopyOne returns.

The log needs attention too, because a cancel inside CommitBatch is now a more likely outcome. That branch only sets pass.cancelled, and the log line is written by the row loop in Run with the row in hand, which is not the waiting copy where the naming stopped. The batch still waiting when the rows run out is probably committed after that loop, in which case its cancel gets no line at all. I want the place that notices the cancel to name the file.

If CommitBatch simply logged by itself, Run would write a second line for the same cancel. A small member of Pass that logs on the first call and sets the flag avoids this. It has to be used wherever the flag is set, including the cancelled copy in CopyOne: if that branch kept setting the flag alone, the later call in Run would take the cancel as already logged and write nothing.

A test can set pause from OnRowSynced in the middle of a batch, check that no further row is synced while it is set, and then cancel. It should find the remaining destinations unchanged, the run ended as cancelled and one cancel line naming the next waiting file. A second test should pause from the batch flush and then cancel, and expect the whole batch under its names. A third should clear the pause without cancelling and expect every row synced.

@@ -204,6 +204,15 @@
 
     bool Stopped() const { return folderGone || flushError != 0 || !diskFull.ok; }
 
+    // The user's cancel took effect at this file: logged once, where it is
+    // first noticed.
+    void CancelAt(const std::filesystem::path& source)
+    {
+        if (!cancelled)
+            log.Cancelled(source);
+        cancelled = true;
+    }
+
     std::vector<ItemData>& rows;
     ScanCounters& counters;
     SyncLog log;
@@ -282,16 +291,21 @@
         }
         return;
     }
-    // A cancel that comes while they take their names stops there; one that
-    // ended the run before still lets the finished copies in.
-    const bool cancelledBefore = m_control.Cancelled();
+    // No copy takes its name behind an open question about cancelling. A
+    // cancel that comes while they take their names stops there; one that
+    // came before, also as the answer to a question open by now, still lets
+    // the finished copies in.
+    const bool cancelledBefore = m_control.HoldWhilePaused();
     for (auto& [index, copy] : copies) {
+        // Held before the pair is looked at: the drive may be pulled while
+        // the question is open.
+        const bool cancelledNow = m_control.HoldWhilePaused();
         if (!pass.pair.StillThere()) {
             pass.folderGone = true;
             return;  // the rest remove their temporaries
         }
-        if (!cancelledBefore && m_control.Cancelled()) {
-            pass.cancelled = true;
+        if (cancelledNow && !cancelledBefore) {
+            pass.CancelAt(pass.rows[index].path);
             return;
         }
         Settle(pass, index, CommitCopy(copy));
@@ -319,7 +333,9 @@
     const bool batched = toDrive && static_cast<std::uint64_t>(source.st_size) < kFlushedAloneBytes;
     if (toDrive && !batched) {
         CommitBatch(pass);
-        if (pass.Stopped())
+        // The commit may have met a question or a cancel: the large file is
+        // not started behind the one, nor after the other.
+        if (pass.Stopped() || m_control.HoldWhilePaused())
             return;
     }
     PendingCopy pending;
@@ -327,7 +343,7 @@
         row, pass.folders, [&pair = pass.pair] { return pair.StillThere(); }, batched ? &pending : nullptr,
         pass.summary.trashed);
     if (copy.cancelled())
-        pass.cancelled = true;
+        pass.CancelAt(row.path);
     else if (!copy.ok || !pending.IsSet())
         Settle(pass, index, copy);
     else if (pass.batch.Add(index, std::move(pending)))
@@ -359,8 +375,7 @@
         if (!row.check || row.synced)
             continue;
         if (m_control.HoldWhilePaused()) {
-            pass.log.Cancelled(row.path);
-            pass.cancelled = true;
+            pass.CancelAt(row.path);
             break;
         }
         if (!pass.pair.StillThere()) {
@@ -377,8 +392,7 @@
         ++processed;
         m_callback.OnRunCount(CountText(processed, total), processed, total);
         if (pass.cancelled || m_control.Cancelled()) {
-            pass.log.Cancelled(row.path);
-            pass.cancelled = true;
+            pass.CancelAt(row.path);  // no second line when the batch or the copy told it
             break;
         }
     }
